When several announced types are looked up in one call, the first one that nobody answers for uses up the whole time bound, and every uncached type after it is skipped without being asked for. A repeat call with the same list ends the same way, so a type whose writer is alive can stay undescribed. One unanswered type must not take the time of the others. Time that some lookups leave over should still go to those that need more. The total bound, the order of the results and immediate answers for cached types must stay. While several types wait, one type may get less than the full bound.

The problem sits in how `lookup_type_graphs` spends its time. It computes one `deadline` from `bound` and walks the infos in order. For every info that is not cached it calls `resolve` with that same `deadline`. Inside `resolve`, each call of `dds_get_typeobj` gets everything that is left until the deadline. The first type object that never arrives therefore waits for the entire remainder, and nothing is left for the infos behind it.

Take two infos, A and B, with a bound of 3000 ms, which is the value of `kLookupBound`. A comes from a writer that has gone away, and B's writer answers each request within a few milliseconds. Today the fetch for A's root waits the full 3000 ms and fails. B then enters `resolve`, finds `left.count() <= 0` on its first queued hash, logs that it timed out and returns null. The result is empty, although B was never asked for.

Calling again does not help. B's graph only enters the cache after a successful `resolve`, and B never gets that far while A stands in front of it. The caller in the program passes its announced infos with `kLookupBound`, probably in the same order each time, so the outcome repeats for as long as A stays in the list. This makes it a logic error and not just a slow first call.

The simplest repair would be a separate full bound for each info. That breaks the contract in the header, which says that `bound` covers all lookups together, and the wait would grow with the number of dead writers. The callers block on this function, so the total must remain what they asked for.

Another option is to divide the time once: each info gets an equal share of what is left, counted over itself and the infos behind it. This saves B, but it wastes time. Suppose A is merely slow and needs 2000 ms, and B needs 20 ms. A would be cut off at 1500 ms, B would finish at about 1520 ms, and the call would return without A while almost half of the bound is unused. Today that input gives both graphs, so a single division would lose something that works.

I therefore want rounds. In each round every waiting lookup gets an equal share of the remaining time, and the lookups that ran out of their share go into the next round. In the slow A example, A waits 1500 ms, B finishes at about 1520 ms, and A then has about 1480 ms more. Its object arrives at about 2000 ms and both graphs are returned. In the dead A example, B is resolved in the first round, A uses the rest, and the call returns B's graph after about 3000 ms.

For a second turn to be worth anything, a lookup has to keep what it has already fetched. The builder holds the partial graph and the queue, so I keep one builder per lookup across the rounds instead of creating it inside `resolve`. The hash that was being waited for has already been popped by `next_pending`, so it must return to the queue. I put it at the front, which leaves the order of the queue as it was. The next turn then asks for that same object again. Cyclone probably still waits for, or already holds, the reply to the earlier request, but the design does not depend on it.

`resolve` now has three outcomes to report. Done means that the queue is empty. Failed covers an error from Cyclone that is not a timeout, a missing object, and a type object that cannot be used. Those are final, so they are logged on the spot and not tried again in a later round. Running out of time is the only resumable outcome. It covers both the check on `left` before a fetch and `DDS_RETCODE_TIMEOUT` from the fetch itself, because either can happen when a share ends.

Logging needs some care here. A share that ends is not yet a failure, so logging it at once would report a type as lost that succeeds in the next round. I store the text with `set_error` and write it only for lookups that are still waiting when the call gives up. Both message texts stay as they are. If a fetch returns slightly early and a very short extra round follows, the last reason may be the "timed out" text instead of the "failed" one, which I accept.

The rounds have to end. The last lookup of a round is offered all the time that is left. Either it succeeds or fails, which makes the waiting list shorter, or it uses the time up. After each round I compare the clock with `deadline` and stop once it has passed. Even if a fetch reported a timeout early, the loop could not run beyond the deadline by more than the work already under way.

Cached types need no time, and today they are answered even after the deadline has passed. I keep that by testing the clock only at the end of a round, so that every lookup gets at least one turn, and by checking the cache at the start of each turn. An info whose root hash occurs twice in the list also still benefits: once the first one is resolved, the second finds the graph in the cache on its own turn. With a bound of zero, a cached type is returned and an uncached one is not, as before.

Results can now be finished out of order, because a late lookup completes after a quick one behind it. The header promises the order given, so each lookup reserves an empty place in `graphs` when it is queued and fills it when it completes. At the end the empty places are removed. The result is still never longer than `infos`, and it holds no null pointers.

There is one cost. If A needs 2000 ms and the other info is dead, A gets 1500 ms and the dead one takes the rest, whereas today A succeeds when it comes first. No division of a fixed bound avoids this without knowing which writer will answer, and type objects normally arrive far faster than a share lasts. A call with a single info is unaffected: its share is the whole remaining time, divided by one.

A test should put a forged type info, for which no object exists, in front of a real one and expect exactly the real graph, within roughly the bound. A second call with only the real info should return the same graph from the cache. Reversing the two infos should give the same single graph, and two resolvable infos should come back in the order given. The slow case needs a peer with a controlled delay, so it is harder to pin down, but it is the one that would show that a resumed lookup completes.

@@ -2,14 +2,15 @@
  * Resolves the complete type identifiers that peers announce into TypeGraphs by fetching each
  * referenced type object through Cyclone. GraphBuilder turns identifiers into graph entries: one
  * shared entry for each primitive kind, inline entries for strings and collections, and an
- * unresolved placeholder for each named type, queued by its hash. resolve() seeds the builder with
- * the root, then drains the queue, fetching each object with dds_get_typeobj before a shared
- * deadline and filling its placeholder, which may queue further types. lookup_type_graphs runs
- * this for each announced info and caches each result by its root hash for the life of the
- * process.
+ * unresolved placeholder for each named type, queued by its hash. resolve() drains the queue of a
+ * builder seeded with the root, fetching each object with dds_get_typeobj and filling its
+ * placeholder, which may queue further types. lookup_type_graphs divides its time among the
+ * announced infos, lets a lookup that ran out of its share go on with the time the others leave,
+ * and caches each result by its root hash for the life of the process.
  */
 #include "middleware/types/type_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -91,6 +92,10 @@
     pending_.pop_front();
     return true;
   }
+
+  // Returns an entry whose type object did not arrive in time to the front of the queue, so that
+  // next_pending() gives it again first.
+  void put_back(const Hash& hash, TypeIndex index) { pending_.emplace_front(hash, index); }
 
   bool fill(TypeIndex index, const DDS_XTypes_CompleteTypeObject& object);
 
@@ -515,24 +520,31 @@
   return graphs;
 }
 
-std::shared_ptr<const TypeGraph> resolve(dds_entity_t participant,
-                                         const DDS_XTypes_TypeIdentifier& root,
-                                         std::chrono::steady_clock::time_point deadline) {
+// One announced type on its way to a graph. The builder keeps what has been fetched so far.
+struct Lookup {
+  size_t slot = 0;  // the graph's place among the results
+  Hash root{};
   GraphBuilder builder;
-  if (!builder.add_root(root)) {
-    log_error("cannot use the announced type: " + builder.error());
-    return nullptr;
-  }
+};
+
+enum class Progress { Done, Failed, OutOfTime };
+
+// Fetches the type objects that a builder with a root waits for. Failed is final and already
+// logged. OutOfTime leaves the reason in the builder's error() and the missing type in its queue,
+// so that a later call goes on from there.
+Progress resolve(dds_entity_t participant, GraphBuilder& builder,
+                 std::chrono::steady_clock::time_point until) {
   Hash hash;
   TypeIndex index;
   while (builder.next_pending(&hash, &index)) {
-    // Every fetch gets only the time that is left before the shared deadline, so one slow type
-    // eats into the time for the rest.
+    // Every fetch gets only the time that is left before `until`, so one slow type eats into the
+    // time for the rest of this graph.
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now());
+        until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      log_error("type lookup of " + hash_text(hash) + " timed out");
-      return nullptr;
+      builder.put_back(hash, index);
+      builder.set_error("type lookup of " + hash_text(hash) + " timed out");
+      return Progress::OutOfTime;
     }
     // Builds a complete type identifier around the queued hash.
     ddsi_typeid id;
@@ -543,8 +555,14 @@
     // The timeout passed is the remaining time in nanoseconds.
     dds_return_t rc = dds_get_typeobj(participant, &id, left.count(), &object);
     if (from_cyclone(rc) != dds_RETCODE_OK || object == nullptr) {
-      log_error("type lookup of " + hash_text(hash) + " failed: " + dds_strretcode(rc));
-      return nullptr;
+      std::string text = "type lookup of " + hash_text(hash) + " failed: " + dds_strretcode(rc);
+      if (rc == DDS_RETCODE_TIMEOUT) {
+        builder.put_back(hash, index);
+        builder.set_error(std::move(text));
+        return Progress::OutOfTime;
+      }
+      log_error(text);
+      return Progress::Failed;
     }
     bool ok = object->x._d == DDS_XTypes_EK_COMPLETE;
     if (!ok) {
@@ -556,22 +574,24 @@
     dds_free_typeobj(object);
     if (!ok) {
       log_error("cannot use the type object " + hash_text(hash) + ": " + builder.error());
-      return nullptr;
+      return Progress::Failed;
     }
   }
   // Only reached once the queue is empty, so every placeholder has been filled.
-  return std::make_shared<const TypeGraph>(builder.take());
+  return Progress::Done;
 }
 
 }  // namespace
 
-// One deadline covers the whole call, not each info. Null infos, infos without a complete root and
-// lookups that fail are skipped, so the result may be shorter than `infos`, but it keeps their
-// order.
+// One deadline covers the whole call, not each info. The lookups share the time before it in
+// rounds, so that a type nobody answers for cannot use up the time of the others. Null infos, infos
+// without a complete root and lookups that fail are skipped, so the result may be shorter than
+// `infos`, but it keeps their order.
 std::vector<std::shared_ptr<const TypeGraph>> lookup_type_graphs(
     dds_entity_t participant, const std::vector<std::shared_ptr<const dds_typeinfo_t>>& infos,
     std::chrono::milliseconds bound) {
   std::vector<std::shared_ptr<const TypeGraph>> graphs;
+  std::vector<Lookup> waiting;
   auto deadline = std::chrono::steady_clock::now() + bound;
   for (const auto& info : infos) {
     if (info == nullptr) {
@@ -581,25 +601,53 @@
     if (root._d != DDS_XTypes_EK_COMPLETE) {
       continue;  // no complete type announced: nothing to describe it with
     }
-    Hash hash;
-    memcpy(hash.data(), root._u.equivalence_hash, hash.size());
-    {
-      std::lock_guard<std::mutex> lock(cache_mutex);
-      auto found = cache().find(hash);
-      if (found != cache().end()) {
-        graphs.push_back(found->second);
-        continue;
-      }
-    }
-    auto graph = resolve(participant, root, deadline);
-    if (graph == nullptr) {
+    Lookup lookup;
+    memcpy(lookup.root.data(), root._u.equivalence_hash, lookup.root.size());
+    if (!lookup.builder.add_root(root)) {
+      log_error("cannot use the announced type: " + lookup.builder.error());
       continue;
     }
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    // If another thread cached the same hash in the meantime, emplace keeps the first graph and
-    // returns it, so every caller shares one graph per hash.
-    graphs.push_back(cache().emplace(hash, std::move(graph)).first->second);
-  }
+    // The empty place keeps the order of the infos, whichever lookup ends first.
+    lookup.slot = graphs.size();
+    graphs.push_back(nullptr);
+    waiting.push_back(std::move(lookup));
+  }
+  while (!waiting.empty()) {
+    std::vector<Lookup> late;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      Lookup& lookup = waiting[i];
+      {
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        auto found = cache().find(lookup.root);
+        if (found != cache().end()) {
+          graphs[lookup.slot] = found->second;
+          continue;
+        }
+      }
+      // An equal share of the time left for this lookup and those after it in the round.
+      auto now = std::chrono::steady_clock::now();
+      auto share = (deadline - now) / static_cast<int64_t>(waiting.size() - i);
+      Progress progress = resolve(participant, lookup.builder, now + share);
+      if (progress == Progress::OutOfTime) {
+        late.push_back(std::move(lookup));
+      } else if (progress == Progress::Done) {
+        auto graph = std::make_shared<const TypeGraph>(lookup.builder.take());
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        // If another thread cached the same hash in the meantime, emplace keeps the first graph
+        // and returns it, so every caller shares one graph per hash.
+        graphs[lookup.slot] = cache().emplace(lookup.root, std::move(graph)).first->second;
+      }
+    }
+    waiting = std::move(late);
+    // Tested only after a whole round: a cached graph is answered even when no time is left.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+  }
+  for (const auto& lookup : waiting) {
+    log_error(lookup.builder.error());
+  }
+  graphs.erase(std::remove(graphs.begin(), graphs.end(), nullptr), graphs.end());
   return graphs;
 }
 
